The production run's decision table judges only the last run of each case. An earlier run's verdict is ignored, and a refused run may write to the log unnoticed. Of the log itself, the only thing checked is that each number has one module. Since a resume relies entirely on the log, please check every run of a case: its verdict, that a refused run leaves the log untouched, and that an accepted run's rows agree with what it reported. Please also cover a refused run between two accepted ones, a third run over one log, and a number that stays taken after a kill.

Each case in the table is a sequence of runs over shared modules and one shared log, but the test looks only at the final run. The loop over the earlier stages creates a `StageResult` named `earlier`, calls `RunStage` and lets the result go out of scope. If a first run is refused when the case means it to work, nothing says so at that point. The case then fails later with a puzzling outcome, or happens to pass.

The refused branch has a similar gap. For a case whose verdict is `Usage`, the test compares the number of connects with 0, looks for the message in the error and then moves on with `continue`. The log is not examined at all on that path. A check that wrote a settings row before refusing would satisfy every present assertion, although the next resume would then read a row from a run that never happened.

For accepted runs, the end of the test reads the log once. It keeps rows that contain `,ok,` and checks that one number never appears with two addresses. That is a good property, but a weak one on its own: a run that reports a module as configured and writes no success row passes it, because there is no row to disagree with.

What the log has to guarantee is stated in `run_log.h`: the number is recorded as `writing` before the Write is sent, and the outcome follows as `ok` or `failed`. `ModuleOutcome` is likewise described as one attempt, as its row says it. These two statements give me rules that hold for any run, so I can apply them to every stage without adding expected rows to every existing case.

I therefore want one function, `CheckStage`, called after each `RunStage`. It takes the stage, the expected verdict, the log as it now stands and the result. The result also needs the log as it was before the run, so `RunStage` copies `log.m_content` into `m_logBefore` before the run is constructed. Keeping it as an optional lets a refused run be compared exactly: a log that did not exist must still not exist.

The expected verdict of an earlier stage has to live somewhere. The case already has `m_verdict`, which describes the last stage, and I leave that alone. `Stage` gains a verdict at its end that defaults to `Ready`, so the existing initializers stay valid and only a stage that is meant to be refused has to name it. The alternative, a separate list of verdicts per case, would have to be kept in step with the list of stages by hand.

For an accepted run, the first rule is that the earlier content is still the beginning of the log. The second concerns `m_bLogFailed`, which the header describes as a row that could not be written. It must be true exactly when the stage sets `m_strFullAt`, because in this table a marker is set only where the disk is meant to fill up.

The third rule is that an `ok` row needs a preceding `writing` row with the same number and device name. I collect the announced names from the whole log, including what was there before the stage. A module interrupted by a kill gets its number again in the next run, and the row that first announced that number belongs to the killed run. I compare number and name but not the address, because a module whose Write changed its address may answer a retry with the new one. The success row that one case supplies as earlier content has no `writing` row, and it is not held to this rule because only appended rows are judged.

The fourth rule matches reports with rows. Every appended `ok` or `failed` row becomes text of the form result, number, name, which is how `CRecordingObserver` begins an outcome. The two lists must have the same length and agree in order. I leave the reason out, since a CSV cell may be quoted or escaped while the reported text is not. The rule does not apply to a stage whose disk fills up, because there the lost row is the point of the stage, and the header does not settle whether the outcome is still reported.

Take a run that reports `ok 1 Pump 1` but writes `failed` in the result cell. Under the present lines the row does not contain `,ok,`, so it is skipped and the case can pass. Under the new lines the row becomes `failed 1 Pump 1`, which differs from the reported outcome, so the test fails and shows both texts. If the run wrote no result row at all, the sizes would be 1 and 0, and the size assertion would fail.

Now take a log holding one finished run, followed by a run with `Device Name=Valve {n}` that is refused. If that refusal appended a settings row, the present lines would still see 0 connects and the right message. The new lines compare the content before and after, and the additional row makes them unequal.

Reading rows now happens in two places, so the splitting moves into `RowsOf`. It takes only rows that end in a line feed and have at least the eight cells up to the result. `std::getline` yields no cell after a final comma, so an `ok` row with an empty reason has exactly eight. A cut row such as the one ending in `Pu` has seven cells and is passed over, as it is today. The one-module-per-number check stays and now reads through the same function. A malformed success row that `RowsOf` skips in a stage without a full disk still shows up, because the outcome then has no matching row.

Three cases make use of the per-stage checks. In the first, a refused Valve run sits between two Pump runs, and the third run must give `ok 2 Pump 2`. In the second, three runs share one log: the last one must recognise the first run's module as Pump 1 and give the new module number 3. In the third, the log loses the first success row, and a different module comes next. The header says an interrupted number stays taken, so that module must get 2 and not 1.

The existing kill case covers the same module coming back, which is the opposite branch of that decision, so I keep both. The new visits reuse the two-second stays and the ten-second killed stage that neighbouring cases already use, which means no new timing assumption enters the table.

A failure in an earlier stage must be easy to locate, so the loop adds a trace with the stage number inside the case's own trace. The connect count for refused runs moves into `CheckStage` and so applies to every refused stage, while the message check stays where it is because the message belongs to the case. The comments that call earlier results dropped, or say that only the last stage is checked, have to change with this.

@@ -40,6 +40,8 @@
     // The marker is searched for in each appended chunk; the kill case uses ",ok," so that its
     // first success row never reaches the log.
     std::string m_strFullAt = {};  // the disk fills up at the first row holding it
+    // What Check must say of a stage before the last; the last one's verdict is the case's.
+    RunCheck::Verdict m_verdict = RunCheck::Verdict::Ready;
 };
 
 // Each case is one row of the Decisions table: the modules and earlier log shared by all of its
@@ -49,7 +51,8 @@
     std::vector<FakeModule> m_vecModules;
     // A nullopt log means no log exists before the first stage.
     std::optional<std::string> m_earlierLog;
-    std::vector<Stage> m_vecStages;  // what the last one does is checked
+    // CheckStage looks at each of them; the expectations below are the last one's.
+    std::vector<Stage> m_vecStages;
     // For Usage the test expects no connect and m_szMessage inside the check's error; for Ready it
     // checks the outcomes, the messages and the counts instead.
     RunCheck::Verdict m_verdict;
@@ -131,6 +134,25 @@
      std::nullopt,
      {{kPumps, "", {{0, 0s, 2s}}, 3s}, {{"Device Name=Valve {n}"}, "", {{1, 0s, 2s}}, 3s, 0, true}},
      RunCheck::Verdict::Ready, {"ok 2 Valve 2"}, "configured as Valve 2", 1, 0},
+    {"a refused run between two others leaves the log as it was",
+     {ModuleAt("112233445566"), ModuleAt("A1A2A3A4A5A6")},
+     std::nullopt,
+     {{kPumps, "", {{0, 0s, 2s}}, 3s},
+      {{"Device Name=Valve {n}"}, "", {{1, 0s, 2s}}, 3s, 0, false, "", RunCheck::Verdict::Usage},
+      {kPumps, "", {{1, 0s, 2s}}, 3s}},
+     RunCheck::Verdict::Ready, {"ok 2 Pump 2"}, "configured as Pump 2", 1, 0},
+    {"a third run over one log goes on counting, and knows the first run's module",
+     {ModuleAt("112233445566"), ModuleAt("A1A2A3A4A5A6"), ModuleAt("0F0E0D0C0B0A")},
+     std::nullopt,
+     {{kPumps, "", {{0, 0s, 2s}}, 3s},
+      {kPumps, "", {{1, 0s, 2s}}, 3s},
+      {kPumps, "", {{0, 0s, 2s}, {2, 3s, 5s}}, 6s}},
+     RunCheck::Verdict::Ready, {"ok 3 Pump 3"}, "already configured as Pump 1", 1, 0},
+    {"a kill between the Write and its row, then another module: the number stays taken",
+     {ModuleAt("112233445566"), ModuleAt("A1A2A3A4A5A6")},
+     std::nullopt,
+     {{kPumps, "", {{0, 0s, 10s}}, 10s, 0, false, ",ok,"}, {kPumps, "", {{1, 0s, 2s}}, 3s}},
+     RunCheck::Verdict::Ready, {"ok 2 Pump 2"}, "configured as Pump 2", 1, 0},
     {"--first 001 forgotten on resume: the log's width",
      {ModuleAt("112233445566"), ModuleAt("A1A2A3A4A5A6")},
      std::nullopt,
@@ -171,9 +193,11 @@
      RunCheck::Verdict::Ready, {"ok 1 Pump 1", "ok 2 Pump 2"}, "configured as Pump 2", 2, 0},
 };
 
-// Earlier stages' results are dropped; only their effects on the modules and the log carry on to
-// the next stage.
+// What one stage did, for CheckStage; only its effects on the modules and the log carry on to the
+// next stage.
 struct StageResult {
+    // The log as the stage found it; nullopt when there was none yet.
+    std::optional<std::string> m_logBefore;
     CRecordingObserver m_observer;
     RunCheck m_check;
     RunSummary m_summary;
@@ -198,6 +222,7 @@
     options.m_nTarget = stage.m_nTarget;
     options.m_bNewSettingsMeant = stage.m_bNewSettings;
     log.m_strFullAt = stage.m_strFullAt;
+    result.m_logBefore = log.m_content;
     // A reboot in an earlier stage left the module deaf until a time on that stage's clock; the
     // new clock starts over, so the deadline is cleared.
     for (FakeModule& module : modules)
@@ -225,6 +250,73 @@
     result.m_nConnects = ports.m_nConnects;
 }
 
+// One row of the log, as far as the checks look at it.
+struct LogRow {
+    std::string m_strNumber;
+    std::string m_strAddress;
+    std::string m_strDeviceName;
+    std::string m_strResult;  // "writing", "ok", "failed"; another word in the other rows
+};
+
+// The rows of a log's text that end in a line feed and reach the result, the eighth cell; a row
+// cut short is passed over. An empty reason after the last comma gives no cell of its own.
+std::vector<LogRow> RowsOf(const std::string& text)
+{
+    std::vector<LogRow> rows;
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream split(line);
+        for (std::string cell; std::getline(split, cell, ',');)
+            cells.push_back(cell);
+        if (cells.size() >= 8)
+            rows.push_back({cells[2], cells[3], cells[6], cells[7]});
+    }
+    return rows;
+}
+
+// What holds for any stage, whatever its case is about: the verdict, and that the log tells the
+// same story as the run did. `log` is the log as the stage left it.
+void CheckStage(const Stage& stage, RunCheck::Verdict verdict, const MemoryLog& log,
+                const StageResult& result)
+{
+    EXPECT_EQ(result.m_check.m_verdict, verdict) << result.m_check.m_strError;
+    // A refused run has reached no module and written nothing.
+    if (verdict != RunCheck::Verdict::Ready) {
+        EXPECT_EQ(result.m_nConnects, 0);
+        EXPECT_EQ(log.m_content, result.m_logBefore);
+        return;
+    }
+    const std::string before = result.m_logBefore.value_or("");
+    const std::string after = log.m_content.value_or("");
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(result.m_summary.m_bLogFailed, !stage.m_strFullAt.empty());
+
+    // The name last announced for each number by a "writing" row, those of earlier runs included:
+    // a module interrupted by a kill gets its number again.
+    std::map<std::string, std::string> announced;
+    for (const LogRow& row : RowsOf(before))
+        if (row.m_strResult == "writing")
+            announced[row.m_strNumber] = row.m_strDeviceName;
+    std::vector<std::string> finished;  // this stage's outcome rows, as the observer words them
+    for (const LogRow& row : RowsOf(after.substr(before.size()))) {
+        if (row.m_strResult == "writing")
+            announced[row.m_strNumber] = row.m_strDeviceName;
+        if (row.m_strResult == "ok")
+            EXPECT_EQ(announced[row.m_strNumber], row.m_strDeviceName) << after;
+        if (row.m_strResult == "ok" || row.m_strResult == "failed")
+            finished.push_back(row.m_strResult + " " + row.m_strNumber + " " +
+                               row.m_strDeviceName);
+    }
+    // A full disk lost a row on purpose; otherwise each outcome told has its row, in order.
+    if (!stage.m_strFullAt.empty())
+        return;
+    const std::vector<std::string>& outcomes = result.m_observer.m_vecOutcomes;
+    ASSERT_EQ(outcomes.size(), finished.size()) << after;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].substr(0, finished[i].size()), finished[i]);
+}
+
 TEST(ProductionRun, Decisions)
 {
     for (const EngineCase& c : kCases) {
@@ -233,20 +325,21 @@
         // The log starts from the case's earlier content and a blank full-at marker; each stage
         // then sets the marker from its own field.
         MemoryLog log{c.m_earlierLog, ""};
-        // Every stage except the last runs only for its effect on the modules and the log.
+        // The stages before the last prepare the modules and the log; CheckStage is their check.
         for (std::size_t i = 0; i + 1 < c.m_vecStages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i + 1));
             StageResult earlier;
             RunStage(c.m_vecStages[i], modules, log, earlier);
+            CheckStage(c.m_vecStages[i], c.m_vecStages[i].m_verdict, log, earlier);
         }
         StageResult last;
         RunStage(c.m_vecStages.back(), modules, log, last);
+        CheckStage(c.m_vecStages.back(), c.m_verdict, log, last);
         const std::string& told = last.m_observer.m_strMessages;
 
-        EXPECT_EQ(last.m_check.m_verdict, c.m_verdict) << last.m_check.m_strError;
-        // A refused run must have made no connect, and its error must contain the case's message;
-        // the remaining checks apply to Ready runs only.
+        // A refused run's error must contain the case's message; the remaining checks apply to
+        // Ready runs only.
         if (c.m_verdict != RunCheck::Verdict::Ready) {
-            EXPECT_EQ(last.m_nConnects, 0);
             EXPECT_NE(last.m_check.m_strError.find(c.m_szMessage), std::string::npos)
                 << last.m_check.m_strError;
             continue;
@@ -264,21 +357,15 @@
                   static_cast<std::size_t>(c.m_nNotConfigured));
         // What the log says the run did: each number has one module.
         std::map<std::string, std::string> moduleOf;
-        std::istringstream rows(log.m_content.value_or(""));
-        for (std::string row; std::getline(rows, row);) {
-            // Only success rows are counted, which also skips the header and the cut-short row,
-            // since neither contains ",ok,".
-            if (row.find(",ok,") == std::string::npos)
+        for (const LogRow& row : RowsOf(log.m_content.value_or(""))) {
+            // Only success rows are counted, which also skips the header and the settings rows.
+            if (row.m_strResult != "ok")
                 continue;
-            std::vector<std::string> cells;
-            std::istringstream split(row);
-            for (std::string cell; std::getline(split, cell, ',');)
-                cells.push_back(cell);
             // emplace keeps the first address seen for each number, so a later row with the same
             // number and another address fails: rows "1, AA" then "1, BB" find AA and fail.
-            // cells.at throws on a row with fewer than four cells.
-            const std::string module = cells.at(3);
-            EXPECT_EQ(moduleOf.emplace(cells.at(2), module).first->second, module) << row;
+            const std::string& module = row.m_strAddress;
+            EXPECT_EQ(moduleOf.emplace(row.m_strNumber, module).first->second, module)
+                << "number " << row.m_strNumber;
         }
     }
 }
